When a frame has a lowered jaw, the picture and the landmarks disagree. The jaw landmarks follow `jawDrop`, but `drawHead` paints the same neutral outline for every frame, although the header says that `jawDrop` moves both the jaw contour and the face outline. Ground truth for a lowered chin therefore points at background. The painted chin should sink exactly as far as the landmarks say, while the forehead stays put. The picture and the points should also rest on one shared description of the face. Landmark values, calibration points and pictures without a jaw drop must stay as they are.

The point of this synthetic head is that its ground truth comes from the same geometry as its picture. The header says so, and it describes `jawDrop` as the chin lowering that applies to the jaw contour and the face outline. The sentence tool relies on this, because it draws a frame and computes the landmarks from the same `HeadFrame`.

At present only half of that promise is kept. `faceLandmarks` multiplies the sine of each jaw point by `1 + f.jawDrop`, so the contour stretches downwards. `drawHead` paints the skin with a literal half height of 1.0 and never reads `jawDrop`. The mouth opens in both places and the eyebrows rise in both places, but the chin moves only in the numbers.

The cause is that the face is described twice. The landmark code has its own expressions for the jaw, the lips, the eyes and the eyebrows, and the drawing code repeats them as arguments to `drawEllipse`. The outer lip half height, for example, is `halfGap + kLipThickness` in one place and `f.mouthOpen / 2 + kLipThickness` in the other. These two happen to agree, but nothing ties them together, and for the jaw the second copy was left without the deformation.

A concrete frame shows the size of the error. I take the default `HeadGeometry`, with `centreY` 120 and `radius` 77, and a frame whose only deformation is `jawDrop` = 0.06. Landmark 6 is the chin, with a sine of 1, so it lies at v = 1.06 and lands at 120 + 77 * 1.06 = 201.62 pixels. The painted skin ends at 120 + 77 = 197 pixels. The landmark is therefore 4.62 pixels below the chin that a tracker can see, and a tracker that follows the picture correctly would be charged with that error.

The smallest repair would be to replace the literal 1.0 in the skin call with `1 + f.jawDrop`. That is wrong, because the call paints a whole ellipse and the forehead would rise as much as the chin sinks. With a drop of 0.06 the skin would reach v = -1.06, while the hair ellipse is centred at -0.55 with a half height of 0.5 and ends at -1.05. Skin would show above the hair. The outline has to consist of an upper half that stays fixed and a lower half that stretches.

I also do not want to correct only that one call and leave the two descriptions side by side, since the next deformation could drift apart in the same way. Instead I introduce a small `FaceEllipse` with a centre and half axes, and a `FaceLayout` that holds the parts of the face for one frame. `layoutFace` is then the place where `mouthOpen`, `browRaise` and `jawDrop` become ellipse sizes and positions. `drawHead` paints the layout, and the landmarks and calibration points are placed on it. Neither `ellipseHeight` nor `drawEllipse` is declared in the header, so I can change their parameters without touching any caller outside.

For the outline the layout has a `skull` and a `jaw` with the same centre and half width. Their half heights are 1 and `1 + jawDrop`. Both halves have the same width at v = 0, so they meet without a step at the sides, and this is also where the contour has its fixed ends, points 0 and 12. The contour is computed from `jaw`, so its middle point is by construction the lowest point of the painted half.

There is a trap in how the two halves are painted. If I filled an upper and a lower half ellipse that only touch, both antialiased edges would lie along the line v = 0, and some background would probably shine through across the middle of the face. So I fill the skull as a whole ellipse first, exactly as the skin is filled today, and then paint the lowered jaw over it from 0 to 180 degrees. Angles from 180 to 360 already give the upper half for the hair, so 0 to 180 is the lower one.

The jaw is painted only if its half height is greater than that of the skull. With `jawDrop` = 0 both are 1, the comparison is false, and the skin consists of the same single fill as now. This matters because a second fill over an identical antialiased edge would blend the edge pixels twice and change pictures that are correct today. I do not add handling for a negative value, since the field is defined as a lowering of the chin.

For the example frame the skull still gets a vertical half axis of 77 * 256 = 19712 in the fixed-point units that `drawEllipse` passes on. The jaw gets 77 * 1.06 * 256, which rounds to 20895. That is about 81.62 pixels below the centre, so the painted chin reaches 201.62 and coincides with landmark 6. The top of the skin remains at 120 - 77 = 43 pixels.

The rest of the rewrite must not move anything, so I keep the arithmetic as it is. With `mouthOpen` = 0.12 the outer lip half height is 0.06 + 0.06 = 0.12, both before and after, and the middle of the lower lip, landmark 21, stays at v = 0.62. The iris edges used for calibration stay at `kEyeY` minus and plus `kIris`, because at the centre of an ellipse `ellipseHeight` returns the full half height.

The nose needs some care, since it is painted today around v = 0.1 with a half height of 0.15, while the landmarks and the calibration use `kNoseBottomY` = 0.25. These agree only because someone added them up correctly. I derive the centre from the bottom and the half height, and 0.25 - 0.15 gives the same 0.1. The nostril centres, the hair and the nose size become named constants with their present values, and landmarks 34 and 38 are read from the painted nostrils. The spacing of the points along the eyebrows and the points on the bridge and sides of the nose are choices of the landmark scheme, so they stay as plain numbers in `faceLandmarks`.

The painting order in `drawHead` also has to stay: skin, hair, then the white, pupil and eyebrow of each eye, the nose, the nostrils, the lips and the cavity. The lowered jaw goes directly after the skull, before the features, so it cannot cover the mouth. The cavity keeps its 0.005 threshold on `mouthOpen`, because `drawEllipse` raises a zero axis to 1 and a closed mouth could still show a dark line.

A test should set `noise` to 0 and draw a frame with `jawDrop` = 0.06 in the default geometry. The pixel at column 160 and row 199 lies between the old chin and the new one, far enough from the edge for a small blur, so it should have the skin colour instead of the background. The rows around the top of the head should match those of the neutral picture. Another check should confirm that landmark 6 is still at v = 1.06, and comparing neutral landmarks and calibration points with their known positions would guard the shared layout. I still have to run the existing tests, especially any that draw a frame with an open jaw.

@@ -2,10 +2,11 @@
  * Turns a script name and a frame number into a synthetic face, both as a picture and as exact
  * point positions. The script selects which pose and deformation fields leave their neutral
  * values, and a frame's state depends on nothing but the script and the frame number, so frames
- * can be produced in any order. Landmarks are first laid out in face units from the constants
- * below and then carried into the picture by facePointToImage. drawHead places its ellipses
- * through the same mapping and constants. The random generator passed to drawHead is the only
- * state that carries over from one picture to the next.
+ * can be produced in any order. layoutFace turns the constants below and the frame's deformation
+ * into the ellipses of the face, in face units. drawHead paints that layout, the landmarks and
+ * the calibration points are placed on it, and facePointToImage carries them all into the
+ * picture. The random generator passed to drawHead is the only state that carries over from one
+ * picture to the next.
  */
 #include "talking_head.h"
 
@@ -18,12 +19,17 @@
 const double kPi = 3.14159265358979323846;
 
 // Neutral face layout, face units.
-const double kFaceHalfWidth = 0.75;
+const double kFaceHalfWidth = 0.75, kFaceHalfHeight = 1;
+// The hair is the upper half of an ellipse around (0, kHairY).
+const double kHairY = -0.55, kHairHalfW = 0.8, kHairHalfH = 0.5;
 // The iris radius 0.065 stays below the eye's half height 0.07, so the drawn iris fits inside the
 // white.
 const double kEyeY = -0.2, kEyeX = 0.33, kEyeHalfW = 0.15, kEyeHalfH = 0.07, kIris = 0.065;
 const double kBrowY = -0.38, kBrowHalfW = 0.19, kBrowHalfH = 0.035;
-const double kNoseBottomY = 0.25;
+// The nose ellipse is placed by its bottom, the point that landmarks and calibration use, so its
+// centre lies at 0.25 - 0.15 = 0.1.
+const double kNoseBottomY = 0.25, kNoseHalfW = 0.1, kNoseHalfH = 0.15;
+const double kNostrilY = 0.23, kNostrilX = 0.07, kNostrilHalfW = 0.025, kNostrilHalfH = 0.02;
 // The inner half width plus the lip thickness gives the outer half width (0.22 + 0.06 = 0.28), so
 // the lips are as thick at the corners as in the middle.
 const double kMouthY = 0.5, kMouthHalfW = 0.28, kInnerHalfW = 0.22, kLipThickness = 0.06;
@@ -55,30 +61,83 @@
     return static_cast<double>(k) / rampFrames;
 }
 
-// Height above the centre line of an ellipse of half axes (a, b) at u.
-double ellipseHeight(double a, double b, double u)
+// One ellipse of the face: centre and half axes in face units, before the pose is applied.
+struct FaceEllipse {
+    double u, v;
+    double halfW, halfH;
+};
+
+// The parts of the face with the deformation of one frame applied. In the pairs, index 0 is the
+// speaker's right, which is on the left of the picture (u < 0).
+struct FaceLayout {
+    // The outline is the upper half of the skull and the lower half of the jaw. Both have the same
+    // width at v = 0, so they meet there without a step, and only the jaw follows the chin.
+    FaceEllipse skull, jaw;
+    FaceEllipse hair;
+    FaceEllipse eye[2], iris[2], brow[2];
+    FaceEllipse nose, nostril[2];
+    FaceEllipse outerLips, innerLips;
+};
+
+FaceLayout layoutFace(const HeadFrame& f)
+{
+    FaceLayout layout;
+    layout.skull = {0, 0, kFaceHalfWidth, kFaceHalfHeight};
+    layout.jaw = {0, 0, kFaceHalfWidth, kFaceHalfHeight + f.jawDrop};
+    layout.hair = {0, kHairY, kHairHalfW, kHairHalfH};
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? -1 : 1;
+        layout.eye[i] = {side * kEyeX, kEyeY, kEyeHalfW, kEyeHalfH};
+        layout.iris[i] = {side * kEyeX, kEyeY, kIris, kIris};
+        layout.brow[i] = {side * kEyeX, kBrowY - f.browRaise, kBrowHalfW, kBrowHalfH};
+        layout.nostril[i] = {side * kNostrilX, kNostrilY, kNostrilHalfW, kNostrilHalfH};
+    }
+    layout.nose = {0, kNoseBottomY - kNoseHalfH, kNoseHalfW, kNoseHalfH};
+    const double halfGap = f.mouthOpen / 2;
+    layout.outerLips = {0, kMouthY, kMouthHalfW, halfGap + kLipThickness};
+    layout.innerLips = {0, kMouthY, kInnerHalfW, halfGap};
+    return layout;
+}
+
+// Height of the ellipse above its centre line at u.
+double ellipseHeight(const FaceEllipse& e, double u)
 {
     // Beyond the ellipse's ends t is negative, and returning 0 there keeps the square root
-    // defined. A half axis b of 0 gives 0 everywhere, which is how a closed mouth collapses to a
+    // defined. A half height of 0 gives 0 everywhere, which is how a closed mouth collapses to a
     // line.
-    double t = 1 - (u / a) * (u / a);
-    return t > 0 ? b * std::sqrt(t) : 0;
-}
-
-void drawEllipse(cv::Mat& image, const HeadGeometry& g, const HeadFrame& f, double u, double v,
-                 double halfW, double halfH, double startDeg, double endDeg,
-                 const cv::Scalar& colour)
+    const double x = (u - e.u) / e.halfW;
+    const double t = 1 - x * x;
+    return t > 0 ? e.halfH * std::sqrt(t) : 0;
+}
+
+// Points of an ellipse in face units. v points down, so the upper edge has the smaller v.
+cv::Point2d centreOf(const FaceEllipse& e) { return {e.u, e.v}; }
+cv::Point2d leftEnd(const FaceEllipse& e) { return {e.u - e.halfW, e.v}; }
+cv::Point2d rightEnd(const FaceEllipse& e) { return {e.u + e.halfW, e.v}; }
+cv::Point2d upperEdge(const FaceEllipse& e, double u) { return {u, e.v - ellipseHeight(e, u)}; }
+cv::Point2d lowerEdge(const FaceEllipse& e, double u) { return {u, e.v + ellipseHeight(e, u)}; }
+
+// The point at an angle counted as in drawEllipse: 0 is the right end, 90 the lowest point.
+cv::Point2d ellipsePoint(const FaceEllipse& e, double deg)
+{
+    const double a = deg * kPi / 180;
+    return {e.u + e.halfW * std::cos(a), e.v + e.halfH * std::sin(a)};
+}
+
+void drawEllipse(cv::Mat& image, const HeadGeometry& g, const HeadFrame& f, const FaceEllipse& e,
+                 const cv::Scalar& colour, double startDeg = 0, double endDeg = 360)
 {
     // OpenCV reads centre and axes as fixed-point numbers with 8 fractional bits, so slow
     // movements show in steps of 1/256 pixel instead of jumping by whole pixels. A half width of
     // 57.6 pixels is passed as 14746.
     const int shift = 8;
     const double one = 1 << shift;
-    cv::Point2d c = facePointToImage(g, f, u, v);
+    cv::Point2d c = facePointToImage(g, f, e.u, e.v);
     double px = g.radius * f.scale;
     cv::Point centre(cvRound(c.x * one), cvRound(c.y * one));
     // A half axis that rounds to 0 is raised to 1, which is 1/256 pixel.
-    cv::Size axes(std::max(1, cvRound(halfW * px * one)), std::max(1, cvRound(halfH * px * one)));
+    cv::Size axes(std::max(1, cvRound(e.halfW * px * one)),
+                  std::max(1, cvRound(e.halfH * px * one)));
     cv::ellipse(image, centre, axes, f.angle * 180 / kPi, startDeg, endDeg, colour, cv::FILLED,
                 cv::LINE_AA, shift);
 }
@@ -193,82 +252,70 @@
 
 void faceLandmarks(const HeadFrame& f, cv::Point2d p[kHeadLandmarks])
 {
+    const FaceLayout layout = layoutFace(f);
+
     // Jaw contour 0-12 over the lower half of the face, 6 the chin. The
     // speaker's right is on the left of the picture (u < 0).
     for (int j = 0; j <= 12; ++j) {
         double phi = kPi * j / 12;
         // The sine weights the jaw drop: the full amount at the chin (j = 6), nothing at the ends
         // (j = 0 and 12).
-        p[j] = {-kFaceHalfWidth * std::cos(phi), std::sin(phi) * (1 + f.jawDrop)};
+        p[j] = {layout.jaw.u - layout.jaw.halfW * std::cos(phi),
+                layout.jaw.v + layout.jaw.halfH * std::sin(phi)};
     }
 
     // Lips. The inner contour is an ellipse of half height open/2, the outer
     // one adds the lip thickness above and below.
-    const double halfGap = f.mouthOpen / 2;
-    const double outerH = halfGap + kLipThickness;
-    auto outerUp = [&](double u) {
-        return cv::Point2d(u, kMouthY - ellipseHeight(kMouthHalfW, outerH, u));
-    };
-    auto outerDown = [&](double u) {
-        return cv::Point2d(u, kMouthY + ellipseHeight(kMouthHalfW, outerH, u));
-    };
-    auto innerUp = [&](double u) {
-        return cv::Point2d(u, kMouthY - ellipseHeight(kInnerHalfW, halfGap, u));
-    };
-    auto innerDown = [&](double u) {
-        return cv::Point2d(u, kMouthY + ellipseHeight(kInnerHalfW, halfGap, u));
-    };
+    const FaceEllipse& outer = layout.outerLips;
+    const FaceEllipse& inner = layout.innerLips;
     // The corners stay fixed at any opening, because both ellipses have zero height there. The
     // outer contour then runs along the upper lip to the other corner and back along the lower
     // lip, and the inner one does the same.
-    p[13] = {-kMouthHalfW, kMouthY};
-    p[14] = outerUp(-0.12);
-    p[15] = outerUp(-0.06);
-    p[16] = outerUp(0);
-    p[17] = outerUp(0.06);
-    p[18] = outerUp(0.12);
-    p[19] = {kMouthHalfW, kMouthY};
-    p[20] = outerDown(0.12);
-    p[21] = outerDown(0);
-    p[22] = outerDown(-0.12);
-    p[23] = {-kInnerHalfW, kMouthY};
-    p[24] = innerUp(-0.1);
-    p[25] = innerUp(0);
-    p[26] = innerUp(0.1);
-    p[27] = {kInnerHalfW, kMouthY};
-    p[28] = innerDown(0.1);
-    p[29] = innerDown(0);
-    p[30] = innerDown(-0.1);
+    p[13] = leftEnd(outer);
+    p[14] = upperEdge(outer, -0.12);
+    p[15] = upperEdge(outer, -0.06);
+    p[16] = upperEdge(outer, 0);
+    p[17] = upperEdge(outer, 0.06);
+    p[18] = upperEdge(outer, 0.12);
+    p[19] = rightEnd(outer);
+    p[20] = lowerEdge(outer, 0.12);
+    p[21] = lowerEdge(outer, 0);
+    p[22] = lowerEdge(outer, -0.12);
+    p[23] = leftEnd(inner);
+    p[24] = upperEdge(inner, -0.1);
+    p[25] = upperEdge(inner, 0);
+    p[26] = upperEdge(inner, 0.1);
+    p[27] = rightEnd(inner);
+    p[28] = lowerEdge(inner, 0.1);
+    p[29] = lowerEdge(inner, 0);
+    p[30] = lowerEdge(inner, -0.1);
 
     // Nose 31-39: bridge, sides, nostrils 34/38, bottom 36.
     p[31] = {0, -0.1};
     p[32] = {-0.05, 0.05};
     p[33] = {-0.08, 0.18};
-    p[34] = {-0.07, 0.23};
+    p[34] = centreOf(layout.nostril[0]);
     p[35] = {-0.035, kNoseBottomY};
-    p[36] = {0, kNoseBottomY};
+    p[36] = lowerEdge(layout.nose, layout.nose.u);
     p[37] = {0.035, kNoseBottomY};
-    p[38] = {0.07, 0.23};
+    p[38] = centreOf(layout.nostril[1]);
     p[39] = {0.08, 0.18};
 
     // Eyes: right eye 40-48 (44 upper lid, 48 lower lid), 49 its pupil;
     // left eye 50-56 (52 upper lid, 56 lower lid), 57 its pupil.
-    auto eyePoint = [&](double cx, double deg) {
-        double a = deg * kPi / 180;
-        return cv::Point2d(cx + kEyeHalfW * std::cos(a), kEyeY + kEyeHalfH * std::sin(a));
-    };
     const double rightEye[9] = {180, 205, 230, 255, 270, 295, 320, 0, 90};
     for (int m = 0; m < 9; ++m)
-        p[40 + m] = eyePoint(-kEyeX, rightEye[m]);
-    p[49] = {-kEyeX, kEyeY};
+        p[40 + m] = ellipsePoint(layout.eye[0], rightEye[m]);
+    p[49] = centreOf(layout.iris[0]);
     const double leftEye[7] = {180, 225, 270, 315, 0, 45, 90};
     for (int m = 0; m < 7; ++m)
-        p[50 + m] = eyePoint(kEyeX, leftEye[m]);
-    p[57] = {kEyeX, kEyeY};
+        p[50 + m] = ellipsePoint(layout.eye[1], leftEye[m]);
+    p[57] = centreOf(layout.iris[1]);
 
     // Eyebrows on their centre lines: right 58 outer .. 62 inner, 63-64 lower
     // edge; left 65 inner .. 69 outer, 70-71 lower edge.
-    const double browY = kBrowY - f.browRaise;
+    // Both eyebrows lie at the same height, so one of them serves for the two.
+    const double browY = layout.brow[0].v;
     const double along[5] = {0.51, 0.42, 0.33, 0.24, 0.15};
     for (int m = 0; m < 5; ++m) {
         p[58 + m] = {-along[m], browY};
@@ -299,17 +346,20 @@
     // A default frame has no pose or deformation. The points come in consecutive pairs, and their
     // order matters to whoever reads them by index.
     const HeadFrame neutral;
+    const FaceLayout layout = layoutFace(neutral);
+    const FaceEllipse& iris = layout.iris[0];
+    const cv::Point2d noseBottom = lowerEdge(layout.nose, layout.nose.u);
     const cv::Point2d face[kHeadCalibrationPoints] = {
-        {-kMouthHalfW, kMouthY},
-        {kMouthHalfW, kMouthY}, // mouth corners
-        {-kEyeX, kEyeY},
-        {kEyeX, kEyeY}, // eye centres
+        leftEnd(layout.outerLips),
+        rightEnd(layout.outerLips), // mouth corners
+        centreOf(layout.eye[0]),
+        centreOf(layout.eye[1]), // eye centres
         {0, kEyeY},
-        {0, kNoseBottomY}, // eye line, nose bottom
-        {0, kNoseBottomY},
-        {0, kMouthY}, // nose bottom, mouth line
-        {-kEyeX, kEyeY - kIris},
-        {-kEyeX, kEyeY + kIris}, // iris edges
+        noseBottom, // eye line, nose bottom
+        noseBottom,
+        centreOf(layout.outerLips), // nose bottom, mouth line
+        upperEdge(iris, iris.u),
+        lowerEdge(iris, iris.u), // iris edges
     };
     for (int i = 0; i < kHeadCalibrationPoints; ++i) {
         cv::Point2d q = facePointToImage(g, neutral, face[i].x, face[i].y);
@@ -331,24 +381,29 @@
     const cv::Scalar brow(35, 35, 45), white(240, 240, 240), pupil(30, 25, 20);
     const cv::Scalar lip(50, 50, 190), cavity(40, 30, 70), nostril(60, 70, 110);
 
-    drawEllipse(image, g, f, 0, 0, kFaceHalfWidth, 1.0, 0, 360, skin);
+    const FaceLayout layout = layoutFace(f);
+    // The skull is filled whole and a lowered jaw painted over its lower half (angles 0 to 180).
+    // Two halves that only touch could let the background through along their antialiased seam.
+    // Without a jaw drop the second fill is skipped, since it would blend the same edge twice.
+    drawEllipse(image, g, f, layout.skull, skin);
+    if (layout.jaw.halfH > layout.skull.halfH)
+        drawEllipse(image, g, f, layout.jaw, skin, 0, 180);
     // Angles 180 to 360 fill only the upper half, so the hair ends at v = -0.55, above even a
     // fully raised eyebrow.
-    drawEllipse(image, g, f, 0, -0.55, 0.8, 0.5, 180, 360, hair);
-    for (int side = -1; side <= 1; side += 2) {
-        drawEllipse(image, g, f, side * kEyeX, kEyeY, kEyeHalfW, kEyeHalfH, 0, 360, white);
-        drawEllipse(image, g, f, side * kEyeX, kEyeY, kIris, kIris, 0, 360, pupil);
-        drawEllipse(image, g, f, side * kEyeX, kBrowY - f.browRaise, kBrowHalfW, kBrowHalfH, 0, 360,
-                    brow);
-    }
-    drawEllipse(image, g, f, 0, 0.1, 0.1, 0.15, 0, 360, nose);
-    for (int side = -1; side <= 1; side += 2)
-        drawEllipse(image, g, f, side * 0.07, 0.23, 0.025, 0.02, 0, 360, nostril);
-    drawEllipse(image, g, f, 0, kMouthY, kMouthHalfW, f.mouthOpen / 2 + kLipThickness, 0, 360, lip);
+    drawEllipse(image, g, f, layout.hair, hair, 180, 360);
+    for (int i = 0; i < 2; ++i) {
+        drawEllipse(image, g, f, layout.eye[i], white);
+        drawEllipse(image, g, f, layout.iris[i], pupil);
+        drawEllipse(image, g, f, layout.brow[i], brow);
+    }
+    drawEllipse(image, g, f, layout.nose, nose);
+    for (int i = 0; i < 2; ++i)
+        drawEllipse(image, g, f, layout.nostril[i], nostril);
+    drawEllipse(image, g, f, layout.outerLips, lip);
     // The lips are painted first and the cavity over them. For a practically closed mouth it is
     // skipped, because the minimum axis in drawEllipse could still leave a dark line.
     if (f.mouthOpen > 0.005)
-        drawEllipse(image, g, f, 0, kMouthY, kInnerHalfW, f.mouthOpen / 2, 0, 360, cavity);
+        drawEllipse(image, g, f, layout.innerLips, cavity);
 
     // Blurring comes before the noise, which would otherwise be smoothed and lose its set
     // deviation.
